When two groups hold a command of the same name, FindAction is meant to give the first visible one in group order. Today the answer depends on which command was added first. If a later group already has the name when an earlier group adds it, the later group's command is found. That lasts until some group is freed, after which the same lookup gives the earlier group's command. A lookup should follow group order as soon as a command is added, so that a script line does not change meaning when an unrelated plug-in is unloaded.

The index maps each name to a vector of ActionLookup hits, and the comment at the top of the source says that those hits are in group order. FindAction relies on this, because it returns the first hit whose Action is not Hidden. IndexAction does not guarantee it, though. It finds or creates the entry for the name and then calls push_back, so the hits end up in the order in which the commands were added.

The two orders agree as long as each group is filled completely before the next one is created. They part when a group receives a command after a later group has already registered the same name. AddAction accepts any group at any time, so nothing prevents this sequence. The header promises the first visible command in group order, and it makes no exception for late additions.

What makes this worse than a fixed but odd precedence is that RebuildIndex disagrees with it. RebuildIndex clears index_ and walks groups_ from front to back, so after a rebuild the hits really are in group order. The same set of groups and commands can therefore give two different answers, depending on whether any group has been freed since the last addition.

Take three groups in the order _OVK, P, Q. Q adds Shout with id 9, and then P adds Shout with id 7. Under the present lines the hits are Q's record followed by P's, so FindAction("shout") gives id 9. If a fourth, unrelated group is now freed, the rebuild visits P before Q and the same call gives id 7. With the new lines, P is at position 1 and Q at position 2, so P's record goes ahead of Q's and the answer is id 7 both before and after the rebuild.

This matters to callers because CompiledScript resolves the command word of a line through FindAction and then passes the Group and Action it got to CheckParameterCount. A different hit means a different parameter range, and probably different code being run. The generation already changes when a command is added or a group is removed, so compiled scripts know that they must resolve again. The trouble is only in what they are given when they do.

I want to fix this at insertion, because that is where the order is lost. Calling RebuildIndex from AddAction would also give the right order, but it would index every existing command again for each new one, which is wasteful while a group of some two hundred commands is being registered. Sorting out the order inside FindAction would be worse, since the header says that every line a script runs looks its command word up there. An insertion that keeps the vector ordered leaves the lookup loop exactly as it is.

To insert in order I need to know where a group stands. ActionGroupRec has no position field, and a stored number would have to be corrected whenever a group is erased, so I prefer to derive the position from groups_ itself. A small helper, GroupPosition, searches the vector and returns the index of the group, or the size of the vector when the group is not in it. It can live in the unnamed namespace and take the vector as an argument, so the class declaration does not have to change.

The second helper, InsertInGroupOrder, uses std::upper_bound to find the first hit whose group comes after the group of the new record, and it inserts there. I choose upper_bound rather than lower_bound because one group can hold the same name twice. With P adding id 7, Q adding id 9 and P then adding id 8, the present vector is 7, 9, 8, while a rebuild gives 7, 8, 9. The new insertion gives 7, 8, 9 at once. Hiding id 7 therefore exposes id 8 straight away, where the present lines would find id 9 until the next rebuild.

The cost stays small. Most names have no earlier hit, so the helper appends at once when the vector is empty, and it does the same when the last hit already belongs to the same group. Positions are computed only when a name is shared between groups, and each of them is a walk over the groups, which are probably few. During a rebuild the groups come in list order, so every insertion lands at the back and the result matches what the rebuild gives today.

A group that the registry does not hold gets the position groups.size(), so its record sorts behind those of all registered groups. That keeps the vector properly ordered for upper_bound even in this odd case. Pointers are not affected either: inserting into the vector moves only ActionLookup pairs, while the ActionRec objects stay where they are in the group's deque.

NextGroup contains its own search for a group's place in groups_, and it should read that place from the same helper, so that iteration and name resolution share one definition of group order. Its results do not change. For the last group the position plus one equals the size, and for an unknown group it is the size plus one, so both still give nullptr. A null argument is still handled by the line above and gives the first group. The comments on the index also need to say that the place of a record does not depend on when it was added.

A test should create P and Q, add the same name to Q first and to P second, and expect FindAction to give P's record. It should then free an unrelated third group and expect the same record again. A second case should interleave two records of P around one of Q, hide P's first record and expect P's second. FindActionInGroup is worth checking in the same setup: it filters the hits by group, and the records of one group keep their relative order, so its answers should be the same as today.

@@ -1,7 +1,8 @@
 /*
  * Keeps command groups as owned records in a vector, plus a case-insensitive index from each name
  * to every group and command bearing it, in group order. Adding a command appends it to its
- * group's deque and indexes that record. Freeing a group erases it and rebuilds the whole index.
+ * group's deque and indexes that record at its group's place in that order, even when later groups
+ * already have the name. Freeing a group erases it and rebuilds the whole index.
  * Adding or removing groups and commands changes the generation; adding effects does not. The
  * process-wide registry is created on first use, with the built-in commands registered once.
  */
@@ -25,6 +26,34 @@
   for (char c : name)
     if (c != ' ') out.push_back(c);
   return out;
+}
+
+// Position of `group` in the registry's list, which is also the order in which names resolve.
+// Gives groups.size() for a group that is not in the list, so it sorts behind all that are.
+std::size_t GroupPosition(const std::vector<std::unique_ptr<ActionGroupRec>>& groups,
+                          const ActionGroupRec* group) {
+  const auto it = std::find_if(groups.begin(), groups.end(),
+                               [group](const auto& g) { return g.get() == group; });
+  return static_cast<std::size_t>(it - groups.begin());
+}
+
+// Adds a hit to the hits of one name, which must already be in group order, and keeps that order.
+// The new hit goes behind those of its own group, so a group's commands stay in the order in which
+// they were added, and ahead of those of any later group.
+void InsertInGroupOrder(std::vector<ActionLookup>& hits, const ActionLookup& added,
+                        const std::vector<std::unique_ptr<ActionGroupRec>>& groups) {
+  // Most names belong to one group only; these cases need no positions.
+  if (hits.empty() || hits.back().Group == added.Group) {
+    hits.push_back(added);
+    return;
+  }
+  const std::size_t position = GroupPosition(groups, added.Group);
+  const auto firstLater =
+      std::upper_bound(hits.begin(), hits.end(), position,
+                       [&groups](std::size_t pos, const ActionLookup& hit) {
+                         return pos < GroupPosition(groups, hit.Group);
+                       });
+  hits.insert(firstLater, added);
 }
 
 }  // namespace
@@ -69,6 +98,8 @@
   std::copy_n(paramTypes.begin(), n, action.ParamTypes.begin());
   ++group->CommandCount;
   // The index stores the record's address; deque emplace_back keeps earlier addresses valid.
+  // Later groups may already have a command of this name; IndexAction puts this one ahead of
+  // theirs.
   IndexAction(group, &action);
   ++generation_;
   return &action;
@@ -87,18 +118,23 @@
   auto it = index_.find(std::string_view(action->Name));
   // The key is a copy of the name; the case-folding hash makes "gotopage" and "GotoPage" one key.
   if (it == index_.end()) it = index_.emplace(action->Name, std::vector<ActionLookup>{}).first;
-  it->second.push_back({group, action});
+  // Appending would give the order of the AddAction calls, which differs from group order when an
+  // earlier group gains a command after a later one.
+  InsertInGroupOrder(it->second, ActionLookup{group, action}, groups_);
 }
 
 void TActionRegistry::RebuildIndex() {
   // A full rebuild is needed after an erase because the freed group's entries point at destroyed
-  // records.
+  // records. The remaining hits of each name come out in the same order as before, since
+  // IndexAction keeps group order too.
   index_.clear();
   for (auto& group : groups_)
     for (ActionRec& action : group->Actions) IndexAction(group.get(), &action);
 }
 
 ActionLookup TActionRegistry::FindAction(std::string_view name) const {
+  // The hits are in group order, so the first visible one is the command that a walk over the
+  // groups would reach first.
   const auto it = index_.find(name);
   if (it == index_.end()) return {};
   for (const ActionLookup& hit : it->second)
@@ -143,10 +179,10 @@
 
 ActionGroupRec* TActionRegistry::NextGroup(const ActionGroupRec* group) const {
   if (!group) return groups_.empty() ? nullptr : groups_.front().get();
-  // A group that is last, or not in the list, gives nullptr.
-  for (std::size_t i = 0; i + 1 < groups_.size(); ++i)
-    if (groups_[i].get() == group) return groups_[i + 1].get();
-  return nullptr;
+  // A group that is last, or not in the list, gives nullptr, because the position after it is past
+  // the end.
+  const std::size_t next = GroupPosition(groups_, group) + 1;
+  return next < groups_.size() ? groups_[next].get() : nullptr;
 }
 
 ActionRec* TActionRegistry::NextAction(ActionGroupRec* group, const ActionRec* action) const {
